When an import refuses a feature over its `item_ids`, the message states the rule but not which entry breaks it. When the number of ids is wrong, it does not say how the geometry came to make that many items. Likewise, a MultiPoint town whose first point is empty is reported just as a town with no position at all.

Please make these three refusals say what was found, so that someone can correct a long id list or a large geometry without counting by hand. The present wording should stay as the start of each message, and the same features should be accepted and refused as today.

`AppendFeatureItems` checks `item_ids` in two steps. First it compares the size of the list with `n`, the number of items the geometry makes. Then it walks the list and fails on the first id that is below 1, above `INT32_MAX`, or not greater than the id before it. At the moment of failure the code knows both the index `i` and the offending value, yet the text it raises holds only `where` and the general rule. The cause is simply that this knowledge is dropped on the way into `Fail`.

The size mismatch has a similar gap. The message gives both numbers, but the second one can surprise people, because an item stands for a ring and not for a polygon. Somebody who supplies two ids for a MultiPolygon of two polygons reads that the geometry makes 5 and has to work out that the holes count too. An empty geometry is odder still: `n` is at least 1, so the message says it makes 1 item although it has no parts.

The third case is the town check. It fails both when `g.Parts` is empty and when only `g.Parts[0]` has no points, and the text is the same for both. For a MultiPoint of three points with an empty first one, "is a town without a position" misleads, since the other two points may be perfectly good. I want to keep that sentence and add the reason when there is more than one part.

I put the wording into small helpers in the unnamed namespace. `DescribeParts` turns a geometry into a count with the right noun, using `IsPuntal` and `IsLineal`, and for a MultiPolygon it also gives the number of polygons from `PolygonCount`. `ItemIdFault` returns a description of the first bad id, or an empty string when all of them are right. That is the same convention `HoleOutsideItsPolygon` follows at its call just above the town check, so the caller reads the same way. Building the text inside the existing loop would also work, but the condition would then have to be split to tell a range fault from an order fault, and the function body would grow for the sake of a message.

Take a geometry of three rings with the ids 5, 9, 7. Today the refusal ends with "item_ids must be rising ItemIds (1 .. 2147483647)". With the new code the same text continues with ", but entry 3 is 7, not above the 9 before it". With the ids 0, 4, 6 it continues with ", but entry 1 is 0", and the range already in the sentence explains why that is wrong.

For the MultiPolygon with two polygons and five rings in all, two ids give "item_ids names 2 items, the geometry makes 5" today, and the new text adds " (MultiPolygon, 5 rings in 2 polygons)". An empty Polygon given two ids reads "the geometry makes 1 (Polygon, 0 rings)", which at least shows that the single item comes from an empty geometry. Entries are counted from 1, as the existing message about an empty point does with `i + 1`.

What is accepted must not move. The range and order conditions keep their bounds, equal neighbours still fail, and the size check still runs first, so `ItemIdFault` sees a list of exactly `n` ids and can loop over its own size. An id that is both out of range and not rising is reported by its value alone, because the range is the more basic fault. The GeoJSON and GeoPackage readers both call `AppendFeatureItems`, so both get the fuller texts without any change of their own. I only extend the messages at their end, so a test that looks for the present wording still finds it; whether any test compares a whole message still has to be checked.

Tests should pin down a falling id, a repeated id, a zero, and an id of 2147483648, each with its entry number. They should also cover a size mismatch for a MultiPolygon with holes and for an empty geometry. For towns, a MultiPoint with an empty first point should mention the count of its points, while a lone empty Point should keep the short text.

@@ -13,6 +13,19 @@
 
 // Marked noreturn so a path may end with it as with a throw.
 [[noreturn]] void Fail(const std::string& what) { throw EZOPExchangeError(what); }
+
+// "1 ring", "3 rings".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The parts of a geometry for a message: "3 points", "1 line string", "5 rings in 2 polygons".
+std::string DescribeParts(const TFeatureGeometry& g) {
+  if (IsPuntal(g.Type)) return Counted(g.Parts.size(), "point");
+  if (IsLineal(g.Type)) return Counted(g.Parts.size(), "line string");
+  const std::string rings = Counted(g.Parts.size(), "ring");
+  return g.Type == TGeometryType::MultiPolygon ? rings + " in " + Counted(g.PolygonCount(), "polygon") : rings;
+}
 
 // What an item is as a part of a feature.
 enum class TShape { Town, Ring, Line, Alone };
@@ -44,6 +57,21 @@
     case TShape::Line: return TGeometryType::MultiLineString;
     default: return TGeometryType::Polygon;
   }
+}
+
+// The first of the ids that is no ItemId or does not rise above the one before it, for a message
+// ("entry 3 is 7, not above the 9 before it"); empty when all are right.
+std::string ItemIdFault(const std::vector<int64_t>& itemIds) {
+  for (size_t i = 0; i < itemIds.size(); ++i) {
+    const bool outOfRange = itemIds[i] < 1 || itemIds[i] > INT32_MAX;
+    const bool notRising = i > 0 && itemIds[i] <= itemIds[i - 1];
+    if (!outOfRange && !notRising) continue;
+    std::string fault = "entry " + std::to_string(i + 1) + " is " + std::to_string(itemIds[i]);
+    // The range is in the message already, so an id outside it needs no more than its value.
+    if (!outOfRange) fault += ", not above the " + std::to_string(itemIds[i - 1]) + " before it";
+    return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,17 +89,18 @@
   if (IsPolygonal(g.Type))
     if (const std::string at = HoleOutsideItsPolygon(g); !at.empty())
       Fail(where + ", " + at + ": the hole lies outside its polygon");
-  if (kind == gitTown && (g.Parts.empty() || g.Parts[0].Points.empty())) Fail(where + " is a town without a position");
+  if (kind == gitTown && (g.Parts.empty() || g.Parts[0].Points.empty()))
+    Fail(where + " is a town without a position" +
+         (g.Parts.size() > 1 ? ": the first of its " + DescribeParts(g) + " is empty" : ""));
   // An empty geometry still gives one item, with no points. A town cannot reach here empty, having
   // failed above.
   const size_t n = std::max<size_t>(1, g.Parts.size());
   if (!itemIds.empty()) {
     if (itemIds.size() != n)
       Fail(where + ": item_ids names " + std::to_string(itemIds.size()) + " items, the geometry makes " +
-           std::to_string(n));
-    for (size_t i = 0; i < n; ++i)
-      if (itemIds[i] < 1 || itemIds[i] > INT32_MAX || (i > 0 && itemIds[i] <= itemIds[i - 1]))
-        Fail(where + ": item_ids must be rising ItemIds (1 .. 2147483647)");
+           std::to_string(n) + " (" + GeometryTypeName(g.Type) + ", " + DescribeParts(g) + ")");
+    if (const std::string fault = ItemIdFault(itemIds); !fault.empty())
+      Fail(where + ": item_ids must be rising ItemIds (1 .. 2147483647), but " + fault);
   }
   for (size_t i = 0; i < n; ++i) {
     TExchangeItem it = fields;
